The wind half of the severe-weather analysis handles its hodograph as a bare vector of levels. The layer mean and the storm-relative helicity each build their own copy of a layer's levels, and the lookup of the wind at a height scans upward from the lowest levels with special cases for short profiles. Layer means and storm motions also carry a height that means nothing. The rules for cutting a layer out of the winds should live in one place, so that mean and helicity cannot drift apart. Storm motions, bulk wind differences and helicities must keep their present values, including when they are missing.

The wind calculations rest on one idea: the wind is known at some heights, and u and v run linearly in height between them. The present code states that idea in several places. `wind_levels` builds a plain `std::vector<WindLevel>`, `wind_at` interpolates in it, and `layer_mean` and `helicity_of` each cut a layer out of it by hand. Nothing in the type says that the heights must rise, although `wind_at` depends on it.

The duplication is the main weakness. `layer_mean` looks up the wind at both bounds, starts a vector with the lower one, appends every level strictly between the bounds and finishes with the upper one. `helicity_of` does the same with its own names and its own copy of the condition. Both then loop over neighbouring pairs. If someone changes how a level exactly on a bound is treated in one of them, the storm motion and the helicity computed from it no longer describe the same hodograph.

The second weakness is in `wind_at`. Its index starts at 1 and steps upward until the level is no longer below `z`, and then one condition covers three cases: running off the end, an exact hit and a profile of a single level. The assignment below it has to ask again whether `i` equals the size. The code is correct, but it takes some work to see that it is.

The third is a small misuse of a type. `layer_mean` returns a `WindLevel` whose `z` is the bottom of the layer, and `bunkers` has to pass `0.0` as a height to `to_wind` for the right and left movers. A mean or a storm motion belongs to no height, so that field is noise that a reader has to learn to ignore.

I want a `Hodograph` class that owns the levels and keeps them private. Its constructor takes the filtering from `wind_levels` as it stands: no levels without a surface height, skip a level that lacks height, direction or speed, skip one that `wind2vect` rejects, and skip one whose height does not rise above the last one kept. Because the constructor alone fills the vector, the rising order becomes a property of the class, and the lookup can rely on it. The environment profile already has a reader class, `EnvReader`, so a class for the winds fits the file.

The lookup becomes `at`, which uses `std::lower_bound` to find the first level at or above `z`. After the range check such a level always exists. If its height equals `z`, its wind is the answer. Otherwise `z` lies strictly above the lowest level, so there is always a level below to interpolate from. The single-level profile needs no case of its own, because the range check then admits only that level's exact height.

The layer cut becomes `walk`, a member template that hands each straight piece to a callable, lower end first. A callable fits better than a method returning the vector of points, since both users consume neighbouring pairs at once and neither needs the list afterwards. The file already passes a callable as a template parameter to `lift_path`, so the form is familiar. `walk` returns false before calling anything when a bound lies outside the winds, so neither user ends up with a partial sum.

I considered making the mean, the bulk difference, the helicity and the Bunkers motion members as well. I prefer to leave them as free functions that take the hodograph. The class then holds only the geometry, and the meteorological formulas stay beside the public functions that document them. The parameter also keeps its name `w`, so most of `bunkers` and `kinematics` reads as it does today.

For means and motions I add a small `WindVec` with only `u` and `v`. I do not reuse `SEVERE_wind`, because it holds floats, and the shear between the two Bunkers means should still be formed in double and rounded once in `to_wind`, as it is now.

The numbers should not move, so I keep the arithmetic in the same form and the pieces in the same order. The one place where the calculation differs is a lookup exactly at the lowest level of a longer profile. Today it interpolates with a fraction of 0 and gets the lowest level's wind back, whereas `at` returns that wind directly. Both give the same value.

Take winds of (0, 0) at 0 m, (10, 0) at 1000 m and (20, 10) at 3000 m, and the layer from 0 to 2000 m. The present code interpolates (15, 5) at the top, collects three points and gets a mean of (8.75, 1.25). `walk` delivers the same two pieces, from 0 to 1000 m and from 1000 to 2000 m, and the sums are the same. For a storm motion of (5, -5) the first piece contributes 50 to the helicity and the second contributes 0, so both forms give 50.

The edge cases need care. A layer with equal bounds still produces one piece whose ends coincide, so its helicity is 0, while `layer_mean` refuses it up front as it does now. Bounds in the wrong order are rejected by both users before they reach `walk`, so `walk` need not handle them, though its comment should say what it expects. If a bound is above the highest wind, `at` fails, `walk` returns false and the helicity is `MISSING`, just as today. An empty hodograph fails the same way for every height.

The public functions keep their signatures. `SEVERE_bunkers`, `SEVERE_bulk_diff` and `SEVERE_helicity` each construct a `Hodograph` from the sounding for their one call, and `kinematics` constructs one and uses it for all its values, as it does with the vector now. The analysis that asks for the whole record has nothing to adapt. The comment above `bunkers` names `wind_levels`, so it has to change as well.

The existing tests already check bulk differences, a 0 to 1000 m helicity and the missing results for winds that do not reach far enough. On top of those, a test should pin a layer whose bounds both fall between levels, one whose bound lies exactly on a level, a helicity layer of zero depth, and a profile with a single wind level queried at that level's height. The three-level example above is easy to check by hand, and its helicity can go straight through `SEVERE_helicity`.

@@ -153,61 +153,83 @@
   double p, z, b;
 };
 
+// A wind in m/s that belongs to no height: a layer mean or a storm motion.
+struct WindVec {
+  double u, v;
+};
+
 // A wind level in m/s at a height above ground.
 struct WindLevel {
   double z, u, v;
 };
 
-// The wind levels of the sounding that have a height, direction and speed, by height
-// above the surface.
-std::vector<WindLevel> wind_levels(const UPA_sounding& snd) {
-  std::vector<WindLevel> w;
-  if (snd.sfc.h == MISSING) return w;
-  for (const UPA_level& l : snd.wm) {
-    if (l.h == MISSING || l.dir == MISSING || l.spd == MISSING) continue;
-    float u, v;
-    if (wind2vect(l.dir, static_cast<float>(l.spd * UNIT_KNOT_TO_MS), &u, &v) != 0) continue;
-    const double z = static_cast<double>(l.h) - snd.sfc.h;
-    if (!w.empty() && z <= w.back().z) continue;  // heights must rise
-    w.push_back({z, u, v});
-  }
-  return w;
-}
-
-// The wind at height z (m AGL), u and v linear in height; false outside the levels.
-bool wind_at(const std::vector<WindLevel>& w, double z, WindLevel* out) {
-  if (w.empty() || z < w.front().z || z > w.back().z) return false;
-  std::size_t i = 1;
-  while (i < w.size() && w[i].z < z) ++i;
-  if (i == w.size() || w[i].z == z || w.size() == 1) {
-    *out = i == w.size() ? w.back() : w[i];
-    out->z = z;
+// The hodograph of a sounding: its wind levels that have a height, direction and speed,
+// by strictly rising height above the surface, with u and v linear in height between
+// them. Empty without a surface height.
+class Hodograph {
+ public:
+  explicit Hodograph(const UPA_sounding& snd) {
+    if (snd.sfc.h == MISSING) return;
+    for (const UPA_level& l : snd.wm) {
+      if (l.h == MISSING || l.dir == MISSING || l.spd == MISSING) continue;
+      float u, v;
+      if (wind2vect(l.dir, static_cast<float>(l.spd * UNIT_KNOT_TO_MS), &u, &v) != 0) continue;
+      const double z = static_cast<double>(l.h) - snd.sfc.h;
+      if (!levels_.empty() && z <= levels_.back().z) continue;  // heights must rise
+      levels_.push_back({z, u, v});
+    }
+  }
+
+  // The wind at height z (m AGL); false outside the levels.
+  bool at(double z, WindLevel* out) const {
+    if (levels_.empty() || z < levels_.front().z || z > levels_.back().z) return false;
+    // The first level at or above z; it exists, and only an exact hit can be the lowest.
+    const auto b = std::lower_bound(levels_.begin(), levels_.end(), z,
+                                    [](const WindLevel& l, double h) { return l.z < h; });
+    if (b->z == z) {
+      *out = *b;
+      return true;
+    }
+    const auto a = b - 1;
+    const double f = (z - a->z) / (b->z - a->z);
+    *out = {z, a->u + (b->u - a->u) * f, a->v + (b->v - a->v) * f};
     return true;
   }
-  const WindLevel& a = w[i - 1];
-  const WindLevel& b = w[i];
-  const double f = (z - a.z) / (b.z - a.z);
-  *out = {z, a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f};
-  return true;
-}
+
+  // Hands every straight piece of the hodograph between the heights z1 <= z2 (m AGL) to
+  // piece(a, b), upward and lower end first; a layer without depth is one piece whose ends
+  // coincide. False, without any call, when the winds do not cover the layer.
+  template <class Piece>
+  bool walk(double z1, double z2, Piece piece) const {
+    WindLevel a, top;
+    if (!at(z1, &a) || !at(z2, &top)) return false;
+    for (const WindLevel& l : levels_) {
+      if (l.z <= z1) continue;
+      if (l.z >= z2) break;
+      piece(a, l);
+      a = l;
+    }
+    piece(a, top);
+    return true;
+  }
+
+ private:
+  std::vector<WindLevel> levels_;
+};
 
 // The height average of the wind between z1 and z2 (m AGL): the exact mean of the
 // hodograph that is linear in height between levels. False when the layer is not
 // covered by winds.
-bool layer_mean(const std::vector<WindLevel>& w, double z1, double z2, WindLevel* out) {
-  WindLevel lo, hi;
-  if (z2 <= z1 || !wind_at(w, z1, &lo) || !wind_at(w, z2, &hi)) return false;
-  std::vector<WindLevel> pts = {lo};
-  for (const WindLevel& l : w)
-    if (l.z > z1 && l.z < z2) pts.push_back(l);
-  pts.push_back(hi);
+bool layer_mean(const Hodograph& w, double z1, double z2, WindVec* out) {
+  if (z2 <= z1) return false;
   double su = 0.0, sv = 0.0;
-  for (std::size_t k = 1; k < pts.size(); ++k) {
-    const double dz = pts[k].z - pts[k - 1].z;
-    su += (pts[k].u + pts[k - 1].u) / 2.0 * dz;
-    sv += (pts[k].v + pts[k - 1].v) / 2.0 * dz;
-  }
-  *out = {z1, su / (z2 - z1), sv / (z2 - z1)};
+  const bool covered = w.walk(z1, z2, [&](const WindLevel& a, const WindLevel& b) {
+    const double dz = b.z - a.z;
+    su += (b.u + a.u) / 2.0 * dz;
+    sv += (b.v + a.v) / 2.0 * dz;
+  });
+  if (!covered) return false;
+  *out = {su / (z2 - z1), sv / (z2 - z1)};
   return true;
 }
 
@@ -240,7 +262,7 @@
   return (2000.0 - lcl) / 1000.0;
 }
 
-SEVERE_wind to_wind(const WindLevel& w) {
+SEVERE_wind to_wind(const WindVec& w) {
   return {static_cast<float>(w.u), static_cast<float>(w.v)};
 }
 
@@ -542,11 +564,11 @@
 
 namespace {
 
-// SEVERE_bunkers, SEVERE_bulk_diff and SEVERE_helicity over the wind levels of the
-// sounding (wind_levels), which the severe-weather analysis makes once for all of them.
-int bunkers(const std::vector<WindLevel>& w, SEVERE_wind* mean, SEVERE_wind* right, SEVERE_wind* left) {
+// SEVERE_bunkers, SEVERE_bulk_diff and SEVERE_helicity over the hodograph of the
+// sounding, which the severe-weather analysis makes once for all of them.
+int bunkers(const Hodograph& w, SEVERE_wind* mean, SEVERE_wind* right, SEVERE_wind* left) {
   *mean = *right = *left = SEVERE_wind{};
-  WindLevel m, lo, hi;
+  WindVec m, lo, hi;
   if (!layer_mean(w, 0.0, kBunkersDepth, &m) || !layer_mean(w, 0.0, kBunkersLow, &lo) ||
       !layer_mean(w, kBunkersHigh, kBunkersDepth, &hi))
     return -1;
@@ -556,33 +578,27 @@
   const double du = len > 0.0 ? kBunkersDev * sv / len : 0.0;
   const double dv = len > 0.0 ? -kBunkersDev * su / len : 0.0;
   *mean = to_wind(m);
-  *right = to_wind({0.0, m.u + du, m.v + dv});
-  *left = to_wind({0.0, m.u - du, m.v - dv});
+  *right = to_wind({m.u + du, m.v + dv});
+  *left = to_wind({m.u - du, m.v - dv});
   return 0;
 }
 
-float bulk_diff(const std::vector<WindLevel>& w, float bottom, float top) {
+float bulk_diff(const Hodograph& w, float bottom, float top) {
   WindLevel a, b;
-  if (bottom == MISSING || top == MISSING || !wind_at(w, bottom, &a) || !wind_at(w, top, &b))
+  if (bottom == MISSING || top == MISSING || !w.at(bottom, &a) || !w.at(top, &b))
     return MISSING;
   return static_cast<float>(std::hypot(b.u - a.u, b.v - a.v));
 }
 
-float helicity_of(const std::vector<WindLevel>& w, float bottom, float top, const SEVERE_wind& storm) {
+float helicity_of(const Hodograph& w, float bottom, float top, const SEVERE_wind& storm) {
   if (bottom == MISSING || top == MISSING || storm.u == MISSING || top < bottom) return MISSING;
-  WindLevel a, b;
-  if (!wind_at(w, bottom, &a) || !wind_at(w, top, &b)) return MISSING;
-  std::vector<WindLevel> pts = {a};
-  for (const WindLevel& l : w)
-    if (l.z > bottom && l.z < top) pts.push_back(l);
-  pts.push_back(b);
   double hel = 0.0;
-  for (std::size_t k = 1; k < pts.size(); ++k) {
-    const double u1 = pts[k - 1].u - storm.u, v1 = pts[k - 1].v - storm.v;
-    const double u2 = pts[k].u - storm.u, v2 = pts[k].v - storm.v;
+  const bool covered = w.walk(bottom, top, [&](const WindLevel& a, const WindLevel& b) {
+    const double u1 = a.u - storm.u, v1 = a.v - storm.v;
+    const double u2 = b.u - storm.u, v2 = b.v - storm.v;
     hel += v1 * u2 - v2 * u1;
-  }
-  return static_cast<float>(hel);
+  });
+  return covered ? static_cast<float>(hel) : MISSING;
 }
 
 }  // namespace
@@ -594,13 +610,13 @@
 // not cover the surface to 6 km.
 int SEVERE_bunkers(const UPA_sounding& snd, SEVERE_wind* mean, SEVERE_wind* right,
                    SEVERE_wind* left) {
-  return bunkers(wind_levels(snd), mean, right, left);
+  return bunkers(Hodograph(snd), mean, right, left);
 }
 
 // Bulk wind difference (m/s): the length of the wind vector difference between the
 // heights top and bottom (m AGL); MISSING when either lies outside the winds.
 float SEVERE_bulk_diff(const UPA_sounding& snd, float bottom, float top) {
-  return bulk_diff(wind_levels(snd), bottom, top);
+  return bulk_diff(Hodograph(snd), bottom, top);
 }
 
 // Storm-relative helicity (m2/s2) of the layer bottom..top (m AGL) for the storm motion
@@ -609,7 +625,7 @@
 // sum of (v_k - cv)(u_k+1 - cu) - (v_k+1 - cv)(u_k - cu) (Davies-Jones et al. 1990).
 // 0 for a layer without depth; MISSING when the layer is not covered by winds.
 float SEVERE_helicity(const UPA_sounding& snd, float bottom, float top, const SEVERE_wind& storm) {
-  return helicity_of(wind_levels(snd), bottom, top, storm);
+  return helicity_of(Hodograph(snd), bottom, top, storm);
 }
 
 
@@ -708,7 +724,7 @@
 // The storm motions, bulk wind differences and helicities into v (the effective-layer
 // ones need the layer and the MU parcel already in v).
 void kinematics(const UPA_sounding& snd, SEVERE_values* v) {
-  const std::vector<WindLevel> w = wind_levels(snd);
+  const Hodograph w(snd);
   bunkers(w, &v->mean6, &v->right, &v->left);
   v->bwd1 = bulk_diff(w, 0.0f, 1000.0f);
   v->bwd6 = bulk_diff(w, 0.0f, 6000.0f);
